The metadata queue's pending file grows while pictures cannot be written, for example when their drive is unplugged. Noting tags that are already noted appends another line, and each newer version leaves its older line behind. A run that writes no picture never clears these lines out. Noting unchanged tags should succeed without touching the file, and a picture given several times in one call should take one line at most. A run should also rewrite the file once superseded lines outnumber the existing compaction limit allows, unless the catalogue is read-only. No noted tags may be lost.

The pending file is append-only between rewrites. `add` turns the entries it is given into lines, appends them and calls `fsync`, and only then merges them into the list in memory. In that list a picture occupies one place, so newer tags replace older ones. In the file the older line stays until the whole file is rewritten.

The rewrite depends on `sinceStore`, which counts pictures taken out of the queue since the last store. The loop in `writePending` compares it with the larger of `CompactEvery` and an eighth of the noted pictures, and the end of the run stores only when `sinceStore > 0`. A run in which every picture fails therefore leaves the file as it is. That is the normal state of affairs for pictures on an unplugged drive, because they stay noted and are reported as failures.

Two kinds of useless line gather in that situation. The first is an exact repeat: the same picture, target and tags noted again. The second is a superseded line, whose picture has been noted since with other tags. The first kind can be avoided before anything is appended. The second cannot, because the newer tags must be durable before a picture is touched, so it needs a later cleanup.

A small example shows the first kind. Suppose `a.jpg` is noted for its sidecar with the title "Sunset", its folder is missing, and the same entry is passed to `add` again. At present the file goes from one line to two, with another `fsync`, although `m_entries` still holds one entry with the same content. With the change, `add` finds nothing new, returns an empty text, and the file keeps its single line.

To compare against what is noted, I need a lookup by picture name. `mergeLocked` already maintains `m_places` for that purpose and rebuilds it when it is invalid, so calling it with an empty list makes the index usable without adding an entry. The later merge then finds the index valid, so the rebuild still happens at most once per call. A linear search for each entry would be simpler to write, but it would be slow for a change of thousands of pictures.

The comparison has to work on the last entry for each picture in the call, not on each entry separately. Take a picture noted with a love of 3, and a call that passes it with a love of 5 and then with a love of 3. Comparing entry by entry would keep the 5 as new and discard the 3 as already noted, which leaves the wrong value. `notYetNoted` first records the last index of each picture, then compares only that entry. In this example nothing is appended and the love remains 3, which is also the value the present code ends with.

Order matters too, because the queue is written in order. A new picture that appears twice in one call currently takes the position of its first appearance and the tags of its last. The helper keeps this by walking the entries from the front and emitting the newest tags when it meets a picture for the first time. It removes the picture from `last` at that point, so later appearances are skipped.

The read-only check in `add` stays ahead of the new comparison, so a read-only catalogue still gives its reason even for unchanged tags. There is one difference a caller can notice. If the pending file cannot be opened and the tags are all noted already, `add` now reports success where it used to report the open error. I think that is right, because an entry enters the list from the file, after a successful `fsync`, or through `replaceAll`, which keeps it only if the file could be rewritten, so the promise is already kept. This relies on the rule that there is one object per catalogue, which the class states for itself.

For superseded lines, the cleanup belongs at the end of `writePending`, which already rewrites the file there. Rewriting in `loadLocked` is the other candidate, but then merely asking for `pending()` or `count()` could modify the disk, and a long session would never benefit because the load happens once. A running counter would need a new member in the class. Counting the newlines in the file and subtracting the number of noted pictures gives the same information from what is on disk, at the price of one read at the end of a run that has nothing else to store.

I want one limit for both situations, so the expression from the loop moves into `compactAfter`. With a single picture noted it gives 32. If that picture has been noted with 33 different titles and never written, the file holds 33 lines, of which 32 are spare, and the run rewrites it to one line. At 32 lines there are 31 spare, and the file is left alone. With 800 pictures noted the limit is 100, so 900 lines trigger the rewrite and 899 do not. Today neither file would shrink as long as no picture is taken out.

The dangerous case is a run whose `stop` returns true at once. The loop body is then never entered, and it is the loop body that calls `loadLocked`. If the new check compared the file with an unloaded list, it would see only spare lines, and `storeLocked` removes the file when the list is empty. The check therefore loads the queue first, and it refuses to act on an empty list at all. The second condition also avoids discarding a file that could not be read at load time but can be read a moment later.

Locking needs a little care, since `store` takes `m_mutex` itself and the mutex is not recursive. The check runs in its own lambda with its own locker and releases it before `store` is called. Another thread may call `add` in between, which does no harm: `store` writes the list as it stands then, and that list includes the added entries. The check also skips a read-only catalogue, so such a run does not attempt a rewrite merely to tidy the file.

The test for "same entry" now exists in two places, because the removal step in `writePending` already compares picture, target and tags. I move it into `sameEntry` and use it in both, so that an entry `add` considers noted is the one the writer would take out. If the same tags are noted again while their picture is being written, the list is unchanged and the entry is removed afterwards, just as at present. The line format itself does not change, so files left by earlier runs remain readable.

Tests should pin down the file as well as the list. Adding an identical entry twice should leave the file's bytes unchanged, while a changed tag or target should still append. The call with a love of 5 and then 3 should leave 3 noted, both in the object and when a second queue reads the file. For the cleanup, a picture in a missing folder with 33 differing titles should end as one line holding the last title, and with 32 titles the file should keep them all. The last case is a fresh queue over such a file with a `stop` that is true immediately: the newest tags must still be pending afterwards.

@@ -23,7 +23,15 @@
 // rewritten without them; a kill before that only makes the next run write them again.
 // (Rewritten every 32 pictures, a queue of half a million would write its file some
 // fifteen thousand times over.)
+// As many lines that say nothing any more, left by pictures noted again before they
+// could be written, have it rewritten at the end of a run.
 constexpr int CompactEvery = 32;
+
+// How many lines of the file may be out of date while `noted` pictures wait.
+qsizetype compactAfter(qsizetype noted)
+{
+    return qMax<qsizetype>(CompactEvery, noted / 8);
+}
 
 QJsonObject tagsObject(const TagMetadata::Tags &tags)
 {
@@ -63,6 +71,47 @@
     return tags;
 }
 
+// Whether both ask for the same tags in the same place of the same picture.
+bool sameEntry(const MetadataQueue::Entry &a, const MetadataQueue::Entry &b)
+{
+    return a.picture == b.picture && a.target == b.target && a.tags == b.tags;
+}
+
+// What `entries` ask for that `noted` does not hold already; `places` gives each noted
+// picture's place in it. A picture given more than once counts with its last tags, at
+// the place where it comes first.
+QList<MetadataQueue::Entry> notYetNoted(const QList<MetadataQueue::Entry> &entries,
+                                        const QList<MetadataQueue::Entry> &noted,
+                                        const QHash<QString, qsizetype> &places)
+{
+    QHash<QString, qsizetype> last;
+    last.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        last.insert(entries.at(i).picture, i);
+    QList<MetadataQueue::Entry> fresh;
+    for (const MetadataQueue::Entry &entry : entries) {
+        const auto found = last.find(entry.picture);
+        if (found == last.end())
+            continue; // Its last tags were looked at where it came first.
+        const MetadataQueue::Entry &newest = entries.at(*found);
+        last.erase(found);
+        const auto place = places.constFind(newest.picture);
+        if (place == places.cend() || !sameEntry(noted.at(*place), newest))
+            fresh.append(newest);
+    }
+    return fresh;
+}
+
+// How many lines the file holds beyond one for each of the `noted` pictures: older tags
+// of pictures noted again since, and lines cut short.
+qsizetype spareLines(const QString &path, qsizetype noted)
+{
+    QByteArray bytes;
+    if (!QFileInfo::exists(path) || !CatalogueFile::readBytes(path, &bytes))
+        return 0;
+    return bytes.count('\n') - noted;
+}
+
 } // namespace
 
 MetadataQueue::MetadataQueue(const QString &catalogueRoot)
@@ -170,8 +219,14 @@
     loadLocked();
     if (CatalogueFile::isReadOnly())
         return CatalogueFile::readOnlyReason();
+    // Tags noted already are in the file: noting them again would only make it longer.
+    // Merging nothing makes the names' places valid for looking them up.
+    mergeLocked({});
+    const QList<Entry> fresh = notYetNoted(entries, m_entries, m_places);
+    if (fresh.isEmpty())
+        return {};
     QByteArray lines;
-    for (const Entry &entry : entries)
+    for (const Entry &entry : fresh)
         lines += lineFor(entry);
     // Appended and made durable before anything is written into a picture. A kill in
     // the middle of the append leaves a last line cut short, which reading passes over.
@@ -206,7 +261,7 @@
     ::close(fd);
     if (!why.isEmpty())
         return QStringLiteral("%1 could not be written (%2)").arg(m_path, why);
-    mergeLocked(entries);
+    mergeLocked(fresh);
     return {};
 }
 
@@ -292,7 +347,7 @@
             QMutexLocker locker(&m_mutex);
             // Newer tags noted meanwhile stay, to be written in turn.
             auto isSame = [&entry](const Entry &e) {
-                return e.picture == entry.picture && e.target == entry.target && e.tags == entry.tags;
+                return sameEntry(e, entry);
             };
             const bool inPlace = generation == m_generation && from < m_entries.size() && isSame(m_entries.at(from));
             auto same = inPlace ? m_entries.begin() + from : std::find_if(m_entries.begin(), m_entries.end(), isSame);
@@ -310,10 +365,21 @@
         }
         if (written)
             written(entry);
-        if (sinceStore >= qMax<qsizetype>(CompactEvery, count() / 8))
+        if (sinceStore >= compactAfter(count()))
             store();
     }
-    if (sinceStore > 0)
+    // Pictures that cannot be written for long (their drive is not plugged in) leave a
+    // line behind for each change of their tags, with nothing written to clear them out.
+    auto outgrown = [this] {
+        QMutexLocker locker(&m_mutex);
+        // A run stopped before its first picture has not read the file yet; measured
+        // against an empty list, all that is noted would look out of date.
+        loadLocked();
+        if (m_entries.isEmpty() || CatalogueFile::isReadOnly())
+            return false;
+        return spareLines(m_path, m_entries.size()) >= compactAfter(m_entries.size());
+    };
+    if (sinceStore > 0 || outgrown())
         store();
     return failures;
 }
